Reading the radiation correction state passes over values it has no place for. A line of the block that holds more values than belong on it is cut to its first ones. Values left over after the last grid row, as when a row is repeated, go unnoticed while the rows before them land in the wrong place. The run then continues on a shifted factor or shadow mask without any message. Such a block should end the run with the storage content file's usual error 71, naming the line. Blocks that a run wrote itself must still read as before.

The reader takes the block line by line: the step count, the sun flag, the grid size, then one line per row of each grid. Each of these goes through `lines.Words` or `lines.GridSizeLine`, and both only guarantee a minimum number of words. A short line ends the run with error 71, but a long one is accepted, and the reader looks only at the leading words. After the last row it calls `lines.Close()` without checking whether the block still holds anything.

Both gaps let a damaged block through as a good one. Take a grid of 2 rows and 3 columns whose Shadow rows are `0 0 1` and `1 1 1`, with the first of them repeated in the file. Today the repeated line is taken as row 2, so the mask becomes `0 0 1` twice, and the real row 2 stays unread. Every value is a finite number within 0..1, so no check objects, and the run carries on with cells lit that should be shaded until the next computed step.

The same happens inside a line. If the `Ieff_max` row `412.5 380 97` picks up a stray space and reads `41 2.5 380 97`, the loop over the columns takes 41, 2.5 and 380 and never looks at 97. All three lie inside the allowed range for that grid, so the row is wrong in every column without a message. After the change this line is refused because it holds 4 values, not 3, and the repeated Shadow row is refused at the line that is left over.

I want the checks in this reader and not in `Words` itself. Other modules read their blocks through the same class, and a minimum count is the documented contract there; some of them probably rely on it for lines of varying length. A small local helper, `ExactWords`, calls `Words` and then refuses a surplus. `GridSizeLine` does its own reading and returns its words, so the surplus test sits in a separate function, `RefuseSurplus`, which serves both. The label in parentheses is no problem, because the words of a line end where the label begins.

For the lines after the last row, `RestOfBlock` already exists for this purpose, and `FailAt` reports a line read earlier under its own number. I pass `true` so that the search stops at an empty line. The writer closes its block with one, and whatever follows it belongs to another module. Stopping there means that values placed behind an empty line are still not looked at, which I accept: searching further could refuse a sound file because of a neighbour's lines. A leftover line that carries only a label in parentheses holds no value, so it passes.

I considered comparing the labels, such as the grid name and row number, with the expected row. That would also catch two swapped rows, but it would turn text that the parser treats as a comment into part of the format, and a block without labels is readable today. Counting values is enough for the cases I am after and leaves the format alone. An error, not a warning, fits here, since a surplus means the values already read cannot be trusted, and short lines already end the run the same way.

The leftover check has to come before `lines.Close()`, because `RestOfBlock` needs the open file. At that point the values are still in the temporary vector, so the rule that they go into the grids only once the whole block has been read still holds. One message changes its order: a row that has both a surplus and an unreadable value is now reported for its value count first. The comment at the top of the file should state the stricter reading.

A test should write a state, read it back unchanged and get the same count, flag and grids. It should then repeat the first Shadow row and expect 71 at the leftover line, add a fourth value to a row of three and expect 71 there, and do the same for the count, flag and size lines. A further case should place another module's block behind the empty line and expect a normal read.

@@ -7,6 +7,9 @@
 // content file keeps the count, the flag and the three grids; it is appended after the
 // other modules' blocks at the end of a run and read at the start in start-state modes 1
 // and 3. A run computing every step keeps nothing (each step rebuilds it all).
+// The reader passes over no value of the block: a line with more values than belong on
+// it, or a line with values between the last grid row and the empty line that ends the
+// block, ends the run with error 71, as a short line does.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,23 @@
 namespace {
 
 const char* const kBlock = "[radiation_correction_state]";
+
+// Ends the run (71) when words, those of the line last read, are more than count: the
+// first count of them need not be the values that belong there (a number split in two
+// moves all after it on by one).
+void RefuseSurplus(StorageBlockLines& lines, const std::vector<std::string>& words, size_t count,
+                   const std::string& what) {
+    if (words.size() > count)
+        lines.Fail("the line of " + what + " holds " + std::to_string(words.size()) + " values, not " +
+                   std::to_string(count));
+}
+
+// The words of the block's next line, exactly count of them.
+std::vector<std::string> ExactWords(StorageBlockLines& lines, size_t count, const std::string& what) {
+    std::vector<std::string> words = lines.Words(count, what);
+    RefuseSurplus(lines, words, count, what);
+    return words;
+}
 
 }  // namespace
 
@@ -45,11 +65,11 @@
                                    msg, &lineNo);
     if (!f) return;
     StorageBlockLines lines(f, path, kBlock, lineNo, msg);
-    const long count = lines.Integer(lines.Words(1, "the step count")[0], "the step count");
+    const long count = lines.Integer(ExactWords(lines, 1, "the step count")[0], "the step count");
     if (count < 1 || count > 1000000) lines.Fail("the step count must lie within 1..1000000");
-    const long up = lines.Integer(lines.Words(1, "the sun flag")[0], "the sun flag");
+    const long up = lines.Integer(ExactWords(lines, 1, "the sun flag")[0], "the sun flag");
     if (up != 0 && up != 1) lines.Fail("the sun flag must be 0 or 1");
-    lines.GridSizeLine(2, "rows and columns", nrows, ncols);
+    RefuseSurplus(lines, lines.GridSizeLine(2, "rows and columns", nrows, ncols), 2, "rows and columns");
     // Values go into the grids only once the whole block has been read.
     const std::vector<stategrid> grids = StateGrids();
     std::vector<double> values(grids.size() * static_cast<size_t>(nrows) * static_cast<size_t>(ncols));
@@ -57,7 +77,7 @@
     for (const stategrid& g : grids)
         for (int r = 1; r <= nrows; ++r) {
             const std::vector<std::string> w =
-                lines.Words(static_cast<size_t>(ncols), g.name + " row " + std::to_string(r));
+                ExactWords(lines, static_cast<size_t>(ncols), g.name + " row " + std::to_string(r));
             for (int c = 1; c <= ncols; ++c) {
                 const std::string& word = w[static_cast<size_t>(c - 1)];
                 double& v = values[at++];
@@ -70,6 +90,14 @@
                                    " is " + word + "; it must be " + must);
             }
         }
+    // Values left in the block mean that rows above were taken for others (a repeated row
+    // moves all after it on by one). The block ends at its empty line; what follows that
+    // belongs to other modules.
+    for (const auto& [number, text] : lines.RestOfBlock(true))
+        if (!StorageLineWords(text).empty())
+            lines.FailAt(number, text,
+                         "a line with values after the last of the " +
+                             std::to_string(grids.size() * static_cast<size_t>(nrows)) + " grid rows");
     lines.Close();
     at = 0;
     for (const stategrid& g : grids)
